Spring motion breaks down when a frame arrives late. Both the spring driver and the bounce phase of the inertia driver integrate the elapsed time in one go. After a long enough gap for the configured stiffness, damping and mass, the value is thrown far past its target, and further gaps of that length throw it further. Such late frames should leave the value moving towards its target as the spring would. Frames short enough to be stable must give the same results as today. The work for one frame must stay bounded, even if an extremely long gap is then not fully caught up.

Two drivers integrate a damped spring, and both do it the same way: compute the acceleration from the present velocity and distance, add it to the velocity, then move the value by the new velocity. Both apply the whole dt in that single update. That is fine at a normal frame rate, but this scheme is only stable up to a step length that depends on the configuration. Beyond that length each update overshoots by more than the distance it started from, so the motion grows instead of dying down.

The limit can be written exactly. With stiffness and damping taken per unit of mass, a step of length h is stable while stiffness * h * h + 2 * damping * h is below 4. For stiffness 100, damping 10 and mass 1, that allows about 0.124 s, which a blocked main thread can exceed.

Take that spring at x 0 with target 1, no velocity and a dt of 0.5. At present the acceleration is 100, the velocity becomes 50 and the value becomes 25. If the next dt is also 0.5 and starts from 25, the acceleration is -2900, the velocity becomes -1400 and the value -675. The bounce phase has the same fault: with bounce_stiffness 500, bounce_damping 10, a bound of 300 and a velocity of 500, a dt of 0.25 moves the value from 300 to 112.5, and a second one sends it above 6000.

I want to cut such a dt into equal pieces that are each well inside the limit and run the same update for each piece. Clamping dt to a fixed maximum would be shorter, but it makes every late frame lose time, and no single maximum suits all configurations. An exact closed-form solution would avoid the limit altogether, but it would change the results of ordinary frames too. Splitting only when the expression reaches 4 leaves the stable case as one update with the full dt, so the numbers there stay as they are.

When a split is needed, I aim for pieces where the expression is at most 1 rather than just below 4, because a step close to the limit is stable but settles poorly. Solving for that length gives a count of dt * (damping + sqrt(damping² + stiffness)), rounded up. For the first example this is 13 pieces of about 0.038 s. The first piece takes the value to about 0.15, and after all 13 it stands at about 1.02, close to the target instead of at 25.

The count needs an upper bound, since a frame can come after minutes of sleep and a very light mass makes the pieces tiny. I cap it at 10000 pieces and keep their length, so the time that does not fit is dropped. Stretching the pieces to cover everything would bring the instability back. With the example spring the cap covers roughly 400 s, by which time it has long settled. A very heavily damped spring can lag behind after a long gap, and I accept that. Odd configurations need care as well: a negative stiffness can make the square root NaN, which saturating_count turns into 0, so the count is raised to at least 1.

Since the two updates differ only in their mass and in the point they pull towards, I put the loop in one function that both drivers call. The spring passes its mass with the kEps floor it already applies, and the bounce passes 1, so that dividing by it changes nothing. The spring still starts from the x it is given. The at-rest test stays after the integration and judges the state at the end of the frame. The comment on saturating_count speaks of a cycle count, which becomes too narrow once it also converts a number of pieces.

A test should pin the stable case first: a dt of 0.01 from rest must still give velocity 1 and value 0.01. Then the 0.5 step should land near 1, and repeated steps of 0.5 should finish on the target. The same check belongs on the bounce, with steps of 0.25 after a bound has been crossed. A gap of many hours should return a finite value. The existing expectations still have to be checked for any step beyond the limit, though one that pins a diverging value is unlikely.

@@ -16,7 +16,7 @@
 // A null easing means linear.
 float ease(const Easing& easing, float t) { return easing ? (*easing)(t) : t; }
 
-// The float-to-u32 conversion of a cycle count: NaN and negatives give 0, anything past the
+// The float-to-u32 conversion of a cycle or piece count: NaN and negatives give 0, anything past the
 // last float below 2^32 gives the largest count.
 std::uint32_t saturating_count(float x) {
   // Written as a negated comparison because NaN fails every comparison and so lands here too. Both
@@ -24,6 +24,35 @@
   if (!(x > 0)) return 0;
   if (x > 4294967040.0f) return 4294967295u;
   return static_cast<std::uint32_t>(x);
+}
+
+// The most pieces integrate_spring cuts one step into, so that a very long gap between two frames
+// costs a bounded amount of work.
+constexpr std::uint32_t kMaxSpringPieces = 10000;
+
+// Moves value and velocity of a damped spring on by dt seconds. Velocity is updated first and the
+// new velocity moves the value. With stiffness 100, damping 10, mass 1, value 0, target 1, no
+// initial speed and dt 0.01, acceleration is 100, velocity becomes 1 and the value 0.01.
+void integrate_spring(float& value, float& velocity, float target, float stiffness, float damping, float mass,
+                      float dt) {
+  const float k = stiffness / mass;
+  const float c = damping / mass;
+  std::uint32_t count = 1;
+  float h = dt;
+  // A piece of length h is stable only while k * h * h + 2 * c * h is below 4; past that every
+  // piece enlarges the swing. A longer dt is cut into equal pieces for which the sum is at most 1:
+  // the spring above takes 0.5 s in 13 pieces.
+  if (k * dt * dt + 2 * c * dt >= 4) {
+    count = std::max(saturating_count(std::ceil(dt * (c + std::sqrt(c * c + k)))), std::uint32_t{1});
+    h = dt / static_cast<float>(count);
+    // The pieces keep their length, so time beyond the cap is dropped rather than made unstable.
+    count = std::min(count, kMaxSpringPieces);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float acceleration = (-damping * velocity - stiffness * (value - target)) / mass;
+    velocity += acceleration * h;
+    value += velocity * h;
+  }
 }
 
 // Times are in seconds. repeat counts the extra cycles, so 2 plays three in all.
@@ -92,13 +121,9 @@
       const float p = std::abs(to_ - from_) <= kEps ? 1.0f : std::min(std::abs((x - from_) / (to_ - from_)), 1.0f);
       return {current_, velocity_, p, false};
     }
-    // Velocity is updated first and the new velocity moves the value. With stiffness 100, damping
-    // 10, mass 1, x 0, target 1, no initial speed and dt 0.01, acceleration is 100, velocity
-    // becomes 1 and the value 0.01.
-    const float acceleration =
-        (-config_.damping * velocity_ - config_.stiffness * (x - to_)) / std::max(config_.mass, kEps);
-    velocity_ += acceleration * dt;
-    current_ = x + velocity_ * dt;
+    current_ = x;
+    integrate_spring(current_, velocity_, to_, config_.stiffness, config_.damping,
+                     std::max(config_.mass, kEps), dt);
     last_step_ = now;
     // Both limits must hold; on distance alone, a spring swinging quickly through its target would
     // stop there.
@@ -302,8 +327,8 @@
       case Phase::Bounce:
         // A damped spring of unit mass pulling towards the crossed bound. The bounds are not
         // checked in this phase, so the value may swing past the bound before it settles.
-        velocity_ += (-config_.bounce_damping * velocity_ - config_.bounce_stiffness * (current_ - bounce_target_)) * dt;
-        current_ += velocity_ * dt;
+        integrate_spring(current_, velocity_, bounce_target_, config_.bounce_stiffness, config_.bounce_damping,
+                         1, dt);
         if (std::abs(velocity_) <= config_.rest_delta && std::abs(current_ - bounce_target_) <= config_.rest_delta) {
           current_ = bounce_target_;
           velocity_ = 0;
